The session table tests only show how a full table of working sessions behaves with the default one-minute idle age. In them, sessions are always called in the order they were opened, so a table that evicts by opening order would pass as well. Please also cover a shorter and a longer configured idle age, a first-opened session that keeps its place because it was called again, and a DELETE that makes room for a newcomer at once. These rules decide whether an agent at work loses its session, so a regression should fail a test.

The fixture for the session table drives the endpoint through `handle()` on a clock that the test controls, so any idle age can be reached by assigning to `nowMs`. The test for a full table of active sessions fills the table in its own loop, with one call per session and 100 ms between calls. It then asks for a new session at chosen moments and checks either a 200 or a 503 with a `Retry-After`. That is a good base, but it covers only one path through the rules.

The first gap is the configured idle age. The endpoint declares `setSessionIdleAge()`, documented as how long a session must go unused before a newcomer may take its place, with `kSessionIdleAge`, one minute, as the default. The existing test is named after that minute, and its comments reason about sessions idle for a minute. If the refusal used the constant instead of the configured value, this test would still pass.

The second gap is more subtle. In the fill loop each session is opened and called before the next one is opened, so the opening order and the order of last use are the same. The first to go is `agents[0]` under either order. The header promises that the session unused longest makes way, and the loop alone cannot tell that apart from evicting the session that was opened first.

The third gap is `DELETE` against a full table. Ending a session should free its place immediately, without waiting for anyone to become idle. A newcomer that gets 503 and then 200 on the same clock value, with only a `DELETE` in between, shows exactly that. If time moved as well, the idle rule could explain the result just as easily.

All of these cases need a table full of sessions that have each made a call, so the loop should move into the fixture. I make it `fillWithWorkingAgents()` and let it store the ids in an `agents` member, which lets the existing test go on using `agents[0]` and `agents[1]` as it does now. Copying the loop into four more tests would be the alternative, but the 100 ms spacing is what every expected value is computed from, and it should be defined in one place.

There is one catch with moving an `ASSERT_EQ` into a helper. It returns from the helper only, and the test body would carry on with a short `agents` vector and index past its end. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the fill fails. The helper has to return `void` for the assertion to compile, and that is one more reason to keep the ids in a member.

The checks on a refused newcomer move into the fixture too, as `expectRefused()`. It compares the status 503, the exact JSON-RPC body, the last header as `Retry-After` with its value, and the unchanged session count. The current test makes the same four comparisons, so it loses nothing by calling the helper. The new tests also get the full set and not just a status check. Because a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected `Retry-After`, which tells the calls within one test apart when they expect different values.

For the shorter age I use 30 seconds. After the fill the clock stands 25'600 ms past the first call, because the table holds 256 sessions. The first session then has 4'400 ms left, so the answer is a 503 with `Retry-After: 5`. With the default minute it would be 34'400 ms and 35, so a setting that is ignored shows up in the first check. At 29'999 ms the value is 1, and at 30'000 ms the newcomer is served. `agents[0]` then answers 404, while `agents[1]`, whose last call was 100 ms later, still answers its ping.

For the longer age I use two minutes. At 60'500 ms the default would already let the newcomer in, so a refusal there proves that the longer setting holds. The remaining 59'500 ms round up to 60. At 119'999 ms the value is 1, and at 120'000 ms the newcomer gets its session and `agents[0]` is gone. One test per age is simpler than changing the setting halfway through, because a newcomer that has been served but has made no call would itself give way first and blur the second half.

For the order of use, `agents[0]` makes a second call at 25'600 ms, right after the fill. At 60'000 ms it has been idle for only 34'400 ms, and `agents[1]`, last used at 100 ms, is now the longest unused with 59'900 ms. The newcomer is refused with `Retry-After: 1`. At 60'100 ms it is served, `agents[1]` answers 404 and `agents[0]` answers its ping. An endpoint that picked the first-opened session would not produce that result, whereas the present loop followed by a wait of one minute gives the same result for both policies.

For `DELETE`, the clock stays at 25'600 ms throughout. The first newcomer is refused with 35. I then remove `agents.back()`, the session used most recently, because the idle rule would choose it last. The count drops to one below the limit and the next newcomer gets an id. That newcomer makes a ping, since a session without a call would give way to the next one regardless of age. A further newcomer is therefore refused with 35 again, which shows that exactly one place was freed. `agents[0]` still answers.

The fixture can only send a POST so far, so it needs a small `remove()` beside `post()`. It sets the method, the path, a loopback host and the session id, and leaves out the content type because there is no body. I prefer this to giving `post()` a method parameter, since that helper would then need conditions for the content type and the body, and its name would no longer fit.

I choose the expected `Retry-After` values so that the remaining time is never a whole number of seconds. The rounding up follows from the values the tests rely on already, but an exact multiple of a second is a boundary I would have to check against the implementation first. None of the new cases needs that boundary. Where the wait is over, the expectation is a 200 at the exact age, which matches the documented wording that the session has been unused for that age.

Nothing in the endpoint needs to change, and no existing comparison becomes weaker. The refusal checks in the present test run with the same values as before, only through the helper. The new tests should cost little time, because they go through `handle()` without sockets and no test sleeps. What they pin down is the choice of who makes way, when that happens, and what the refused client is told.

@@ -300,6 +300,14 @@
     request.body = body;
     return await(endpoint.handle(request));
   }
+  // Ends a session as a client does, with a DELETE that has no body and so no content type.
+  HttpResponse remove(const QByteArray& session) {
+    HttpRequest request;
+    request.method = "DELETE";
+    request.target = request.path = "/mcp";
+    request.headers = {{"host", "127.0.0.1:4433"}, {"mcp-session-id", session}};
+    return await(endpoint.handle(request));
+  }
   HttpResponse initialize() {
     return post(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
   }
@@ -313,8 +321,31 @@
     return {};
   }
 
+  // Fills the table with sessions that have each made a call. The calls are 100 ms apart, so agents[0] is the
+  // first to reach any idle age, followed by agents[1] 100 ms later. Call it in ASSERT_NO_FATAL_FAILURE: after
+  // a failure here `agents` is too short to go on with.
+  void fillWithWorkingAgents() {
+    for (std::size_t i = 0; i < StreamableHttpEndpoint::kMaxSessions; ++i) {
+      agents.push_back(open());
+      ASSERT_EQ(post(kPing, agents.back()).body, kPong);
+      nowMs += 100;
+    }
+  }
+  // Checks the answer to a newcomer for whom the full table has no place yet.
+  void expectRefused(const HttpResponse& response, const QByteArray& retryAfter) {
+    SCOPED_TRACE("expected Retry-After: " + retryAfter.toStdString());
+    EXPECT_EQ(response.status, 503);
+    EXPECT_EQ(
+        response.body,
+        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Service Unavailable: too many open sessions"}})");
+    EXPECT_EQ(response.headers.back(), (std::pair<QByteArray, QByteArray>("Retry-After", retryAfter)));
+    // A refused newcomer neither adds a session nor removes one.
+    EXPECT_EQ(endpoint.sessionCount(), StreamableHttpEndpoint::kMaxSessions);
+  }
+
   StreamableHttpEndpoint endpoint;
   qint64 nowMs = 1'000'000;
+  std::vector<QByteArray> agents;  // the sessions of fillWithWorkingAgents(), in the order they were opened
 };
 
 const QByteArray kInitialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
@@ -348,14 +379,7 @@
 TEST_F(StreamableHttpSessionTableTest, WhileEverySessionIsActiveANewcomerWaitsForTheFirstToTurnAMinuteIdle) {
   // Every session makes a call, one every 100 ms; the first call is at 0.
   const qint64 start = nowMs;
-  std::vector<QByteArray> agents;
-  // Fills the table with sessions that have each made a call. The calls are 100 ms apart, so
-  // agents[0] is the first to have been idle for a minute, followed by agents[1] 100 ms later.
-  for (std::size_t i = 0; i < StreamableHttpEndpoint::kMaxSessions; ++i) {
-    agents.push_back(open());
-    ASSERT_EQ(post(kPing, agents.back()).body, kPong);
-    nowMs += 100;
-  }
+  ASSERT_NO_FATAL_FAILURE(fillWithWorkingAgents());
   struct Moment {
     qint64 sinceFirstCallMs;
     QByteArray retryAfter;  // none: served
@@ -372,13 +396,7 @@
       EXPECT_EQ(response.status, 200);
       continue;
     }
-    EXPECT_EQ(response.status, 503);
-    EXPECT_EQ(
-        response.body,
-        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32000,"message":"Service Unavailable: too many open sessions"}})");
-    EXPECT_EQ(response.headers.back(), (std::pair<QByteArray, QByteArray>("Retry-After", moment.retryAfter)));
-    // A refused newcomer neither adds a session nor removes one.
-    EXPECT_EQ(endpoint.sessionCount(), StreamableHttpEndpoint::kMaxSessions);
+    expectRefused(response, moment.retryAfter);
   }
   // The newcomer took the place of the session idle longest; a bare one goes before one idle over a minute.
   nowMs = start + 70'000;
@@ -388,6 +406,62 @@
   EXPECT_EQ(initialize().status, 200);
   EXPECT_EQ(post(kPing, agents[0]).status, 404);
   EXPECT_EQ(post(kPing, agents[1]).body, kPong);
+}
+
+TEST_F(StreamableHttpSessionTableTest, AShorterSessionIdleAgeLetsANewcomerInSooner) {
+  endpoint.setSessionIdleAge(std::chrono::seconds(30));
+  const qint64 start = nowMs;
+  ASSERT_NO_FATAL_FAILURE(fillWithWorkingAgents());
+  // 25600 ms after the first call, 4400 ms of the 30 seconds remain.
+  expectRefused(initialize(), "5");
+  nowMs = start + 29'999;
+  expectRefused(initialize(), "1");
+  nowMs = start + 30'000;
+  EXPECT_EQ(initialize().status, 200);
+  EXPECT_EQ(post(kPing, agents[0]).status, 404);
+  EXPECT_EQ(post(kPing, agents[1]).body, kPong);
+}
+
+TEST_F(StreamableHttpSessionTableTest, ALongerSessionIdleAgeKeepsSessionsPastTheDefaultMinute) {
+  endpoint.setSessionIdleAge(std::chrono::minutes(2));
+  const qint64 start = nowMs;
+  ASSERT_NO_FATAL_FAILURE(fillWithWorkingAgents());
+  // The default age would already let the newcomer in here.
+  nowMs = start + 60'500;
+  expectRefused(initialize(), "60");
+  nowMs = start + 119'999;
+  expectRefused(initialize(), "1");
+  nowMs = start + 120'000;
+  EXPECT_EQ(initialize().status, 200);
+  EXPECT_EQ(post(kPing, agents[0]).status, 404);
+}
+
+TEST_F(StreamableHttpSessionTableTest, ASessionUsedAgainKeepsItsPlaceThoughItWasOpenedFirst) {
+  const qint64 start = nowMs;
+  ASSERT_NO_FATAL_FAILURE(fillWithWorkingAgents());
+  // From here on agents[1], last used at 100 ms, is the one unused longest.
+  ASSERT_EQ(post(kPing, agents[0]).body, kPong);
+  nowMs = start + 60'000;
+  expectRefused(initialize(), "1");
+  nowMs = start + 60'100;
+  EXPECT_EQ(initialize().status, 200);
+  EXPECT_EQ(post(kPing, agents[1]).status, 404);
+  EXPECT_EQ(post(kPing, agents[0]).body, kPong);
+}
+
+TEST_F(StreamableHttpSessionTableTest, DeleteFreesAPlaceInAFullTableAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(fillWithWorkingAgents());
+  // The clock stands still from here on, so no session makes way by its age.
+  expectRefused(initialize(), "35");
+  EXPECT_EQ(remove(agents.back()).status, 200);
+  EXPECT_EQ(endpoint.sessionCount(), StreamableHttpEndpoint::kMaxSessions - 1);
+  const QByteArray newcomer = open();
+  ASSERT_FALSE(newcomer.isEmpty());
+  // With this call the newcomer is at work too, so the table is closed to the next one again.
+  EXPECT_EQ(post(kPing, newcomer).body, kPong);
+  expectRefused(initialize(), "35");
+  EXPECT_EQ(post(kPing, agents.back()).status, 404);
+  EXPECT_EQ(post(kPing, agents[0]).body, kPong);
 }
 
 TEST_F(StreamableHttpSessionTableTest, EveryRequestTellsTheActivityObserverRefusedOnesIncluded) {
